The random comparison of the heap-stack matcher with the recursive reference calls regexp_exec_range only with offset 0 and no flags, on texts made of two letters. A wrong start offset, a '^' that follows the offset, a broken REGEXP_HERE_ONLY or a mishandled zero or high byte would pass unnoticed. We want the matcher held to the reference from every offset of a text, with and without REGEXP_HERE_ONLY, on texts that also contain such bytes, plus some cases with hand-worked bounds. Matches should also be checked through the result functions that callers use. The existing random comparison must stay as strict as it is.

The test has a good idea at its centre: an independent recursive matcher and the production matcher run the same program on the same text, and both must agree on the result and on every bound. What limits it is the call it makes. It passes 0 as the offset to regexp_exec_range and leaves the flags at their default, so only one way of calling that function is ever compared.

The header promises more than that. A search may start at text + offset, '^' still means the start of the text itself, REGEXP_HERE_ONLY tries the start offset only, and bytes past a NUL are ordinary. These are the rules on which a find-next loop would probably depend, and an error in one of them gives a wrong position without any error message.

The reference cannot express those calls today. Its constructor takes the program, the text and a length, and exec always begins its loop at bol_. In that class bol_ therefore has two meanings, the place where '^' holds and the first start to try. With offset 0 they coincide, which is why the gap does not show.

I separate the two meanings. bol_ stays the start of the text, and a new from_ is the first start that exec tries. The flag becomes here_only_, which ends the loop after one attempt just as anchored_ does. An anchored program searched from a later offset then gets one attempt at from_, and that attempt fails because from_ is not bol_. This is the documented meaning of '^'.

A simpler-looking way would be to give the reference the suffix text + offset and shift its bounds afterwards. That would be wrong for exactly the interesting case, because '^' would then hold at the offset. The reference would contradict the header, and a matcher with the same mistake would pass.

Take "b" on "aabab" with offset 3. The present reference has no way to receive the 3, so it starts at 0 and reports the match from 2 to 3. With from_ it tries 3, finds an "a", moves to 4 and reports 4 to 5. With REGEXP_HERE_ONLY it stops after the attempt at 3 and reports no match. For "^a" on "aab", the bounds are 0 to 1 from offset 0, and there is no match from offset 1.

The second gap is the alphabet. The present loop builds each text from the letters "ab", so no text contains a NUL or a byte above 127. The matcher takes an end pointer precisely so that a NUL does not end the text, and the header says that bytes are unsigned. I add a generator that mixes '\0' and '\xff' into the two letters. The letters stay more frequent, because otherwise most patterns would find too little to match. For "[^a]" on the three bytes "a", NUL, "b", the expected match is 1 to 2, a case that the present texts cannot contain.

I keep the existing random test on its own seed and its own text generator. Its limits, more than 2000 matches compared and fewer than 50 budget stops, belong to that sequence of patterns and texts. Drawing extra random numbers inside its loop would change every later pattern, and I could no longer rely on those limits. The offsets therefore get a separate test with a separate generator.

The two random tests and the hand-written cases need the same comparison, so I move it into a fixture method. ASSERT macros need a function that returns void, so compare reports through an Outcome parameter whether the budget stopped the run, nothing matched or a match was compared. The order of the checks matters: regexp_failed is asked before the results are compared, since a stopped match also returns 0 while the reference has no budget. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so the first disagreement still ends the test.

The fixture also takes over the resets, the silent handlers and the context. At present the final resets stand at the end of the test body, and a failed ASSERT returns before them. With TearDown they run in that case too, so one failing test does not leave its state to the next.

The present loop compares startp and endp directly, but callers are offered regexp_get_match, regexp_count_subexp and regexp_get_subexp. Once the reference has the bounds, checking these costs little. The count is that of sub-expressions recorded from 1 up to the first gap, and a sub-expression that took no part must give -1 with both pointers nil. I ask these functions only after a match, because after a failed search the header is explicit about the return value of regexp_get_match but not about its pointers.

The cost needs some care, because a text of length n now leads to 2 * (n + 1) searches. The new test therefore uses texts of at most 7 bytes, 3 texts per pattern and 1500 patterns. Nested repeats grow quickly with the length of the text, so the shorter texts should also keep budget stops rare. I limit the stops to under one percent of the runs, a ratio that follows the number of searches.

A random test can also pass because it compared almost nothing. The new one counts matches found from an offset above 0, and separately the cases where the search finds a later match but REGEXP_HERE_ONLY gives none. The second count shows that the flag really made a difference. The lower limits, 1000 and 100, are well below what I estimate from the pattern generator, so they guard against an empty test and not against small shifts.

Finally, the reference and the matcher share the compiled program, so agreement alone does not prove that the documented meaning is right. A short table with bounds worked out by hand covers that: offsets inside and at the end of the text, '^' as the only alternative and as one of two, empty matches, the flag and a NUL. Failure messages must now identify the call, so they give the offset and the flag, and they print the text with PrintToString, which keeps a zero byte readable.

@@ -1,9 +1,12 @@
 // The heap-stack matcher against a small recursive reference written here
 // straight from the matching rules (recursion per node, bounds kept on the
-// way back only when not yet kept), on random patterns and texts over a
-// two-letter alphabet: both must agree on the match and on every bound.
+// way back only when not yet kept), on random patterns and texts: both must
+// agree on the match and on every bound. One run searches whole texts over a
+// two-letter alphabet; another starts at every offset, with and without
+// REGEXP_HERE_ONLY, on texts that also hold zero and high bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,18 +25,22 @@
 // regmust shows up as a disagreement.
 class Reference {
   public:
-    Reference(const regexp* re, const char* text, size_t len)
+    // Offset and flags mean what they mean to regexp_exec_range. The offset moves only the first
+    // start: "^" keeps to the beginning of the text.
+    Reference(const regexp* re, const char* text, size_t len, int64_t offset, int flags)
         : p_(re->program),
           bol_(reinterpret_cast<const uchar*>(text)),
           end_(bol_ + len),
-          anchored_(re->reganch != 0) {}
+          anchored_(re->reganch != 0),
+          from_(bol_ + offset),
+          here_only_((flags & REGEXP_HERE_ONLY) != 0) {}
 
     bool exec() {
         // The leftmost start wins. The end is tested after the attempt because it is a valid start
         // too: "$" on "ab" fails at 0 and 1 and matches at 2.
-        for (const uchar* s = bol_;; ++s) {
+        for (const uchar* s = from_;; ++s) {
             if (try_at(s)) return true;
-            if (anchored_ || s == end_) return false;
+            if (anchored_ || here_only_ || s == end_) return false;
         }
     }
     const uchar* sp[REGEXP_NSUBEXP] = {};
@@ -185,6 +192,8 @@
     const uchar* bol_;
     const uchar* end_;
     bool anchored_;
+    const uchar* from_;
+    bool here_only_;
     const uchar* in_ = nullptr;
 };
 
@@ -222,58 +231,186 @@
     return out;
 }
 
-TEST(RegexpReference, AgreesOnRandomPatterns) {
-    mtx_reset_for_tests();
-    emi_reset_for_tests();
-    regexp_globals().reset_for_tests();
-    // A handler that prints nothing is set for each severity, since refused patterns are an
-    // expected part of this run.
-    for (int sev = EMI_SEVFIRST; sev <= EMI_SEVLAST; ++sev)
-        emi_push_handler(
-            sev, [](int, int32_t, const char*) { return 0; }, nullptr, nullptr);
-    const MTXID m = mtx_open(__FILE__, __LINE__);
+// Up to 7 bytes, mostly the letters of the patterns, with a zero or a high byte now and then.
+std::string random_bytes(std::mt19937& rng) {
+    static const char bytes[] = {'a', 'b', 'a', 'b', 'a', 'b', '\0', '\xff'};
+    std::string out;
+    const size_t len = rng() % 8;
+    for (size_t i = 0; i < len; ++i) out += bytes[rng() % sizeof bytes];
+    return out;
+}
+
+// What one comparison came to: the budget stopped the matcher, or both sides found nothing, or
+// both found the same match.
+enum class Outcome { stopped, none, match };
+
+class RegexpReference : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        mtx_reset_for_tests();
+        emi_reset_for_tests();
+        regexp_globals().reset_for_tests();
+        // A handler that prints nothing is set for each severity, since refused patterns are an
+        // expected part of these runs.
+        for (int sev = EMI_SEVFIRST; sev <= EMI_SEVLAST; ++sev)
+            emi_push_handler(
+                sev, [](int, int32_t, const char*) { return 0; }, nullptr, nullptr);
+        m_ = mtx_open(__FILE__, __LINE__);
+    }
+    void TearDown() override {
+        emi_reset_for_tests();
+        mtx_reset_for_tests();
+    }
+
+    // Runs both matchers with the same offset and flags. The outcome is an out parameter because
+    // the ASSERT macros need a function that returns void.
+    void compare(const std::string& pat, regexp* re, const std::string& text, int64_t offset,
+                 int flags, Outcome& outcome) {
+        outcome = Outcome::stopped;
+        Reference ref(re, text.data(), text.size(), offset, flags);
+        const bool want = ref.exec();
+
+        const int got =
+            regexp_exec_range(re, text.data(), text.data() + text.size(), offset, flags);
+        // A stopped match also returns 0, so this has to be asked before the results are
+        // compared; the reference has no budget and may well have found a match.
+        if (regexp_failed(re)) return;
+        const std::string where = pat + " on " + ::testing::PrintToString(text) + " from " +
+                                  std::to_string(offset) +
+                                  ((flags & REGEXP_HERE_ONLY) != 0 ? " here only" : "");
+        ASSERT_EQ(got, want ? 1 : 0) << where;
+        outcome = want ? Outcome::match : Outcome::none;
+        if (!want) return;
+        for (int i = 0; i < REGEXP_NSUBEXP; ++i) {
+            // Pointers are compared, not texts, as the same letters at another place would be
+            // a wrong bound. Groups that took no part are null on both sides.
+            ASSERT_EQ(re->startp[i], reinterpret_cast<const char*>(ref.sp[i]))
+                << where << " start " << i;
+            ASSERT_EQ(re->endp[i], reinterpret_cast<const char*>(ref.ep[i]))
+                << where << " end " << i;
+        }
+        compare_results(re, ref, where);
+    }
+
+    // The same bounds once more, through the functions that callers read them with.
+    void compare_results(const regexp* re, const Reference& ref, const std::string& where) {
+        const char* s = nullptr;
+        const char* e = nullptr;
+        ASSERT_EQ(regexp_get_match(re, &s, &e), ref.ep[0] - ref.sp[0]) << where;
+        ASSERT_EQ(s, reinterpret_cast<const char*>(ref.sp[0])) << where;
+        ASSERT_EQ(e, reinterpret_cast<const char*>(ref.ep[0])) << where;
+        // The count ends at the first group that took no part, even if a later one did.
+        int leading = 0;
+        while (leading + 1 < REGEXP_NSUBEXP && ref.sp[leading + 1] != nullptr) ++leading;
+        ASSERT_EQ(regexp_count_subexp(re), leading) << where;
+        for (int i = 1; i < REGEXP_NSUBEXP; ++i) {
+            const auto len = ref.sp[i] != nullptr ? ref.ep[i] - ref.sp[i] : -1;
+            ASSERT_EQ(regexp_get_subexp(re, i - 1, &s, &e), len) << where << " group " << i;
+            ASSERT_EQ(s, reinterpret_cast<const char*>(ref.sp[i])) << where << " group " << i;
+            ASSERT_EQ(e, reinterpret_cast<const char*>(ref.ep[i])) << where << " group " << i;
+        }
+    }
+
+    MTXID m_ = MTXID_BAD;
+};
+
+TEST_F(RegexpReference, AgreesOnRandomPatterns) {
     // The fixed seed gives the same patterns in each run, so a failure can be repeated.
     std::mt19937 rng(4242);
     int compared = 0;
     int budget_stops = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string pat = random_pattern(rng, 0);
-        regexp* re = regexp_compile(m, pat.c_str());
+        regexp* re = regexp_compile(m_, pat.c_str());
         if (re == nullptr) continue;  // e.g. "*+ operand could be empty"
         for (int t = 0; t < 6; ++t) {
             std::string text;
             const size_t len = rng() % 10;
             for (size_t i = 0; i < len; ++i) text += "ab"[rng() % 2];
-            Reference ref(re, text.data(), text.size());
-            const bool want = ref.exec();
-
-            const int got = regexp_exec_range(re, text.data(), text.data() + text.size(), 0);
-            // A stopped match also returns 0, so this has to be asked before the results are
-            // compared; the reference has no budget and may well have found a match.
-            if (regexp_failed(re)) {  // the budget stopped a runaway pattern
-                ++budget_stops;
-                continue;
-            }
-            ASSERT_EQ(got, want ? 1 : 0) << pat << " on " << text;
-            if (!want) continue;
-            ++compared;
-            for (int i = 0; i < REGEXP_NSUBEXP; ++i) {
-                // Pointers are compared, not texts, as the same letters at another place would be
-                // a wrong bound. Groups that took no part are null on both sides.
-                ASSERT_EQ(re->startp[i], reinterpret_cast<const char*>(ref.sp[i]))
-                    << pat << " on " << text << " start " << i;
-                ASSERT_EQ(re->endp[i], reinterpret_cast<const char*>(ref.ep[i]))
-                    << pat << " on " << text << " end " << i;
-            }
-        }
-        mtx_free(m, re);
+            Outcome outcome = Outcome::stopped;
+            ASSERT_NO_FATAL_FAILURE(compare(pat, re, text, 0, 0, outcome));
+            if (outcome == Outcome::stopped) ++budget_stops;  // a runaway pattern
+            if (outcome == Outcome::match) ++compared;
+        }
+        mtx_free(m_, re);
     }
     // These limits keep the test from passing empty: enough matches must really have been
     // compared, and few may have been lost to the budget.
     EXPECT_GT(compared, 2000);
     EXPECT_LT(budget_stops, 50);
-    emi_reset_for_tests();
-    mtx_reset_for_tests();
 }
 
+TEST_F(RegexpReference, AgreesFromEveryOffset) {
+    std::mt19937 rng(2424);
+    int runs = 0;
+    int budget_stops = 0;
+    int from_inside = 0;  // matches of a search that began past the start of the text
+    int held_back = 0;    // a later match exists, and REGEXP_HERE_ONLY kept it out
+    for (int round = 0; round < 1500; ++round) {
+        const std::string pat = random_pattern(rng, 0);
+        regexp* prog = regexp_compile(m_, pat.c_str());
+        if (prog == nullptr) continue;
+        for (int t = 0; t < 3; ++t) {
+            const std::string text = random_bytes(rng);
+            // The end of the text is an offset too: an empty match may stand there.
+            for (int64_t at = 0; at <= static_cast<int64_t>(text.size()); ++at) {
+                Outcome search = Outcome::stopped;
+                Outcome here = Outcome::stopped;
+                ASSERT_NO_FATAL_FAILURE(compare(pat, prog, text, at, 0, search));
+                ASSERT_NO_FATAL_FAILURE(compare(pat, prog, text, at, REGEXP_HERE_ONLY, here));
+                runs += 2;
+                if (search == Outcome::stopped) ++budget_stops;
+                if (here == Outcome::stopped) ++budget_stops;
+                if (at > 0 && search == Outcome::match) ++from_inside;
+                if (search == Outcome::match && here == Outcome::none) ++held_back;
+            }
+        }
+        mtx_free(m_, prog);
+    }
+    EXPECT_GT(from_inside, 1000);
+    EXPECT_GT(held_back, 100);
+    EXPECT_LT(budget_stops, runs / 100);
+}
+
+// Both matchers run the same program, so a few bounds are worked out by hand as well.
+TEST_F(RegexpReference, OffsetsAndFlagsByHand) {
+    struct Case {
+        const char* pat;
+        std::string text;
+        int64_t offset;
+        int flags;
+        int start;  // -1: no match
+        int end;
+    };
+    const std::string with_nul("a\0b", 3);
+    const Case cases[] = {
+        {"b", "aabab", 0, 0, 2, 3},
+        {"b", "aabab", 3, 0, 4, 5},
+        {"b", "aabab", 3, REGEXP_HERE_ONLY, -1, -1},
+        {"b", "aabab", 4, REGEXP_HERE_ONLY, 4, 5},
+        {"^a", "aab", 0, 0, 0, 1},
+        {"^a", "aab", 1, 0, -1, -1},
+        {"^b|a", "baba", 2, 0, 3, 4},
+        {"a*", "baa", 0, 0, 0, 0},
+        {"a*", "baa", 1, 0, 1, 3},
+        {"a*", "baa", 3, REGEXP_HERE_ONLY, 3, 3},
+        {"b", with_nul, 0, 0, 2, 3},
+        {"[^a]", with_nul, 0, 0, 1, 2},
+        {".b", with_nul, 1, REGEXP_HERE_ONLY, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pat) + " from " + std::to_string(c.offset));
+        regexp* prog = regexp_compile(m_, c.pat);
+        ASSERT_NE(prog, nullptr);
+        Outcome outcome = Outcome::stopped;
+        ASSERT_NO_FATAL_FAILURE(compare(c.pat, prog, c.text, c.offset, c.flags, outcome));
+        ASSERT_TRUE(outcome == (c.start < 0 ? Outcome::none : Outcome::match));
+        if (c.start >= 0) {
+            EXPECT_EQ(prog->startp[0] - c.text.data(), c.start);
+            EXPECT_EQ(prog->endp[0] - c.text.data(), c.end);
+        }
+        mtx_free(m_, prog);
+    }
+}
+
 }  // namespace
